A popup counts as a button in Lua, yet where a button method shares its name with one from the interactive control or a class below it, a popup reaches the general version, while a text button reaches the button's. Popups should get the button's version, as text buttons do. Text methods and a popup's own methods should keep the precedence they have now.

Each `RegisterMethods` fills the metatable on top of the stack by running its base chains and then its own list. `luaL_register` assigns entries by name, so a later list replaces an earlier entry of the same name. The order of the calls is therefore the precedence rule. In `LuaUI_PopupWrapper::RegisterMethods` the button chain runs first, and it already contains the interactive chain. The interactive chain is then called directly a second time, which writes its entries back over whatever the button list had just specialised. The comment above the function says as much: button methods survive only under names that the interactive chain does not use.

Suppose the button list and the interactive list both define a method called `GetState`. Today the popup's metatable holds the interactive function after the first interactive run, the button function after the button list, and the interactive function again after the second run. A script calling `GetState` on a popup gets the general function. `LuaUI_TextButtonWrapper` runs the button chain, the text list and its own list, so the same call on a text button gets the button function. With the direct interactive call gone, the popup ends with the button function too. A name that only the interactive list defines, say `SetRange`, resolves to the same function before and after, because the button chain still brings it in.

The narrowest fix is to drop that one call. What remains in the popup is then exactly the pair of base calls that the text button makes. The popup's order went wrong in a separately written copy of that sequence, so I prefer to keep the pair in one file-local function that both use. Having the popup call `LuaUI_TextButtonWrapper::RegisterMethods` instead would be wrong, since it would also give popups the text button's own methods. Moving the direct interactive call ahead of the button chain would give the right result, but it would be pure repetition.

The text list still comes after the button chain, so a text method keeps winning over a button method of the same name in both classes, and each class's own list still goes last. The text button makes the same calls in the same order as before. The popup's passes go from eleven to seven: five for the button chain, one for the text list and one for its own. The comment that counts them and describes the second run has to change as well. No declaration changes, because the shared function stays in an unnamed namespace.

A script sees a difference only where the button list really shares a name with the interactive chain, and I still have to check the method arrays for such names. If there are any, those popup calls change target, which is the purpose of the fix. A test should compare the popup's and the button's metatable entries for each name in `LuaUI_ButtonWrapper::methods`, skipping names that the text list or the popup's own list also defines, and expect the same C function. It should also check that a method defined only in the interactive list is still present on a popup.

@@ -314,12 +314,22 @@
     luaL_register(L, nullptr, methods);
 }
 
-// The interactive methods arrive through the button chain, so only the text list has to be added.
-// It comes after the button's list and wins over it on a shared name.
+namespace {
+
+// The bases of a button with a label, shared by the text button and the popup. The interactive
+// methods arrive through the button chain, so only the text list has to be added. It comes after
+// the button's list and wins over it on a shared name.
+void RegisterLabelledButtonBases(lua_State* L)
+{
+    LuaUI_ButtonWrapper::RegisterMethods(L);
+    LuaTextControlBaseWrapper::RegisterMethods(L);
+}
+
+}  // namespace
+
 void LuaUI_TextButtonWrapper::RegisterMethods(lua_State* L)
 {
-    LuaUI_ButtonWrapper::RegisterMethods(L);
-    LuaTextControlBaseWrapper::RegisterMethods(L);
+    RegisterLabelledButtonBases(L);
     luaL_register(L, nullptr, methods);
 }
 
@@ -331,16 +341,12 @@
     luaL_register(L, nullptr, methods);
 }
 
-// The interactive chain runs twice, first inside the button's and then directly. The second run
-// puts its entries back over any button entry of the same name, so button methods remain only
-// under names that chain does not use. In passes: five for the button chain, four for the
-// interactive chain, one for text and one for the own list, eleven in all. Reordering these calls
-// can change which function a script reaches.
+// The interactive chain must not run again after the button's: it would put its general entries
+// back over button entries of the same name. In passes: five for the button chain, one for text
+// and one for the own list, seven in all.
 void LuaUI_PopupWrapper::RegisterMethods(lua_State* L)
 {
-    LuaUI_ButtonWrapper::RegisterMethods(L);
-    LuaInteractiveControlViewWrapper::RegisterMethods(L);
-    LuaTextControlBaseWrapper::RegisterMethods(L);
+    RegisterLabelledButtonBases(L);
     luaL_register(L, nullptr, methods);
 }
 
